ColumnEdge gives meaningless results for a time range whose end lies before its begin. The inner edges land far outside the range and are not in ascending order, while ReduceColumns reads the same range as empty at its begin. Code that looks points up by column edge can therefore disagree with the reduction about the same range. ColumnEdge should read such a range the same way, with every edge, including the last one, at the range's begin. Results for ranges whose end is at or after begin, and everything ReduceColumns returns, must stay as they are.

ColumnEdge computes span by subtracting range.begin from range.end in unsigned 64-bit arithmetic. When end is at or after begin, this gives the exact length even for extreme values. When end is before begin, the subtraction wraps round, and span becomes a number close to 2^64. The function then divides that number among the columns as if it were a real length. The existing comment says the result is exact for any pair, which overlooks that a reversed pair has no length to be exact about.

ReduceColumns already deals with the same input. It searches for range.end only if range.end is greater than range.begin, and otherwise sets end to begin, so the loop over the columns never starts. The two functions therefore interpret one bad argument differently. That matters because the chart view calls ColumnEdge directly to find the points of a column, while the painter goes through ReduceColumns. TimeRange is documented as needing end after begin, so a reversed range is a caller's mistake, but the answer to it should still be consistent.

Take the range {6000, 5000} with 10 columns. At present span is 18446744073709550616, and edge 3 comes out as 5534023222112871184. Edge 6 exceeds the signed maximum and turns negative after the cast, and edge 10 wraps back to 5000. With the reversed range read as empty at 6000, span is 0, so the offset is 0 and all eleven edges are 6000. The valid range {5000, 6000} keeps its span of 1000, and its edge 3 is still 5300.

I considered swapping begin and end, which would also give ascending edges. That would contradict ReduceColumns, which treats a reversed range as holding nothing, and it would change what the reduction returns if I applied it there too. Collapsing the range to its begin follows the choice ReduceColumns has already made, so only ColumnEdge has to change its answers.

An early return in ColumnEdge would be enough for the symptom, but the rule would then exist in two separate forms. The rule that fewer than one column counts as one is already duplicated in both functions. I prefer a single file-local helper that applies both rules to the arguments, called at the start of each function. Both take range and columns by value, so adjusting them in place does not affect the caller. ReduceColumns passes the adjusted arguments on to ColumnEdge, where applying the rules a second time changes nothing.

Once ReduceColumns has a range that cannot be reversed, its condition on the search for end is no longer needed. For an empty range, range.end equals range.begin, and begin is already the index of the first point at or after that x. Searching for the same x from begin onwards returns begin again, or count when no such point exists, in which case begin is count as well. The cost is one extra binary search, and only for an empty range.

The points 5200, 5500 and 7000 show that the reduction keeps its result for {6000, 5000}. Today begin and end are both 2, so before is 1, after is 2 and there are no columns. With the range collapsed to {6000, 6000}, both searches return 2 and the outcome is identical. A range with end equal to begin already gives a span of 0 in ColumnEdge, so its edges do not move either.

A test should pin down that every edge of a reversed range equals begin, including the one at c equal to columns, which returns end today. It should include a pair at the extremes of the 64-bit type in both orders, because the valid order must keep its exact span. For ReduceColumns, a reversed range should give the same before, after and empty columns as the empty range at its begin. A column count of 0 should still behave as 1 in both functions.

@@ -4,12 +4,27 @@
 
 namespace zt30 {
 
-std::int64_t ColumnEdge(TimeRange range, int columns, int c) {
+namespace {
+
+// Makes the arguments of the functions below usable, so that they all read bad ones alike: fewer than one
+// column counts as one, and a range that ends before it begins counts as empty at its begin. Any other range
+// is left as it is.
+void NormaliseArguments(TimeRange& range, int& columns) {
     if (columns < 1) {
         columns = 1;
     }
+    if (range.end < range.begin) {
+        range.end = range.begin;
+    }
+}
+
+}  // namespace
+
+std::int64_t ColumnEdge(TimeRange range, int columns, int c) {
+    NormaliseArguments(range, columns);
     c = std::clamp(c, 0, columns);
-    // Unsigned arithmetic keeps end - begin exact for any pair; the split keeps span · c from overflowing.
+    // Unsigned arithmetic keeps end - begin exact for any pair in order (a reversed one, which would wrap
+    // round, is empty by now and puts every edge at begin); the split keeps span · c from overflowing.
     const std::uint64_t span =
         static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.begin);
     const auto n = static_cast<std::uint64_t>(columns);
@@ -39,12 +54,12 @@
     out.before.reset();
     out.after.reset();
     out.values = ValueRange{};
-    if (columns < 1) {
-        columns = 1;
-    }
+    NormaliseArguments(range, columns);
     const std::size_t count = series.Count();
     const std::size_t begin = series.LowerBound(range.begin);
-    const std::size_t end = range.end > range.begin ? series.LowerBound(range.end, begin, count) : begin;
+    // An empty range finds begin again here, so it fills no column and only has its neighbours before and
+    // after.
+    const std::size_t end = series.LowerBound(range.end, begin, count);
     if (begin > 0) {
         out.before = begin - 1;
     }
